asset_name_check often fails without saying why, and sometimes hides the failure. A wrong command line prints just the usage text, and a run without any PATH is not treated as a usage error. Manifest problems do not say which file they are in. "cannot read" lines give no reason. With --code, a folder that cannot be searched ends the program with an uncaught exception, and a path whose status cannot be determined is skipped silently. A read that breaks off midway counts as complete. Report these cases clearly and fail. Missing --code paths must still be skipped.

This program exists to give a verdict, so a failure it hides is worse than one it reports badly. The present code has both kinds. parseArgs returns a bool, which means that main can print the usage line and exit with 2 but cannot say what was wrong. filesToRead fills an error_code and never looks at it. readInto checks that the stream opened, but not that the whole file was read.

Take the command line with only --manifest and no value after it. The first condition needs i + 1 < argc, so it is false, and the argument falls through to the branch for anything that starts with "--". The user sees the usage text, exactly as for a misspelt option. I want "asset_name_check: --manifest needs a FILE" in the first case and "asset_name_check: unknown option --cod" for an argument --cod, each followed by the usage line and still with exit status 2.

An empty list of paths needs a decision. The usage text asks for PATH..., yet parseArgs only insists on a manifest. With --code and no path, filesToRead returns nothing, and a valid manifest then leads to "ok" although no source was looked at. Without --code the run ends with the complaint that the documents name no asset, which points at the documents instead of the command line. I treat both as usage errors, so the exit status becomes 2 in both. That is a visible change, but a call that checks nothing is hardly one that anybody relies on.

The simplest way to carry the explanation is to let parseArgs return the text of the problem, with an empty string meaning success. An exception or an extra output parameter would also work. However, the function has one caller and already stops at the first mistake, so a returned string is enough, and readInto can follow the same convention.

The folder search is the most serious case. The range-for over recursive_directory_iterator uses the throwing constructor and the throwing increment, and no try block surrounds the loop or the call in main. Suppose the path is src and src/locked denies access. The increment that tries to enter src/locked throws a filesystem_error, the program terminates, and the problems collected so far are never printed. With the error_code overloads, the same input gives "cannot read src: search stopped at src/locked, Permission denied" on a typical POSIX system, and the remaining paths are still processed.

I considered directory_options::skip_permission_denied, which would also avoid the exception. It would leave out the sources below src/locked without a word, and the check could then say "ok" about code that it never read. Reporting the folder is the right behaviour for a checker. The search of that folder does stop at the error, because the iterator becomes the end iterator when its increment fails. Therefore the message names the last entry reached as well as the folder that was asked for.

The entries inside a folder need some care too. item.is_regular_file() without an error_code can throw, for example for a symbolic link named loop.cpp that points to itself. Its overload with an error_code is awkward here, because a dangling link may set the error as well, and today a dangling link is simply passed over. Looking at the file type separates the two: not_found stays silent, while none means that the status could not be determined and becomes a problem. I test isSource first, so an odd entry that is not a C++ source does not matter.

The same distinction settles the paths from the command line. At present is_regular_file and is_directory both return false when the status call fails, so with --code a path behind a forbidden parent folder is treated like a missing one. One call to fs::status gives the type for all the branches. A missing path with --code is still skipped, since parts of the game may not exist yet. Without --code, a missing document now ends in "no such file", and a folder given as a document ends in "not a regular file", where both end after the path today.

In readInto, the text is copied with text << in.rdbuf(), and no state is examined afterwards. Checking the output stream would not be clean, because inserting an empty file also sets its failbit, and an empty file is legitimate. Reading in blocks with in.read keeps the two apart: a normal end sets eofbit and failbit, while a read error that the library reports sets badbit. When that happens, I return before collectNames, so that half a file does not contribute names.

Manifest errors have the form "line N: message", according to the manifest header, and main copies them unchanged among the other problems. If the manifest is assets.txt, an error that now starts with "line 12:" will start with "assets.txt: line 12:". The single error for a missing manifest gets the same prefix. It probably contains the path already, and I accept that repetition rather than inspect message texts.

Tests should run the program and pin down exit status and stderr together. The useful cases are --manifest without a value, an unknown option, no path with and without --code, a missing document, a folder given as a document, and an empty source file, which must raise no read problem. A missing folder with --code must stay silent. The locked folder case needs a system and a user for which permissions apply, so that test should be skipped elsewhere. Anything that compares the old "cannot read" lines exactly would have to follow the new wording, and that still has to be checked.

@@ -10,8 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/tools/manifest.h"
@@ -27,20 +27,24 @@
     std::vector<fs::path> paths;
 };
 
-bool parseArgs(int argc, char** argv, Options& options) {
+// Returns what is wrong with the command line, or an empty string.
+std::string parseArgs(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--manifest" && i + 1 < argc) {
+        if (arg == "--manifest") {
+            if (i + 1 >= argc) return "--manifest needs a FILE";
             options.manifest = argv[++i];
         } else if (arg == "--code") {
             options.code = true;
         } else if (arg.starts_with("--")) {
-            return false;
+            return "unknown option " + arg;
         } else {
             options.paths.emplace_back(arg);
         }
     }
-    return !options.manifest.empty();
+    if (options.manifest.empty()) return "no --manifest FILE given";
+    if (options.paths.empty()) return "no PATH given";
+    return "";
 }
 
 bool isSource(const fs::path& path) {
@@ -48,48 +52,76 @@
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc";
 }
 
+std::string cannotRead(const fs::path& path, const std::string& reason) {
+    return "cannot read " + path.string() + ": " + reason;
+}
+
+// Adds the C++ sources under a folder; a search that fails is a problem.
+void addSources(const fs::path& folder, std::vector<fs::path>& files, std::vector<std::string>& problems) {
+    std::error_code ec;
+    fs::path last = folder;
+    for (fs::recursive_directory_iterator item(folder, ec), end; !ec && item != end; item.increment(ec)) {
+        last = item->path();
+        if (!isSource(last)) continue;
+        std::error_code statusError;
+        const auto type = item->status(statusError).type();
+        if (type == fs::file_type::regular) files.push_back(last);
+        if (type == fs::file_type::none) problems.push_back(cannotRead(last, statusError.message()));
+    }
+    if (ec) problems.push_back(cannotRead(folder, "search stopped at " + last.string() + ", " + ec.message()));
+}
+
 std::vector<fs::path> filesToRead(const Options& options, std::vector<std::string>& problems) {
     std::vector<fs::path> files;
     for (const auto& path : options.paths) {
         std::error_code ec;
-        if (fs::is_regular_file(path, ec)) {
+        const auto type = fs::status(path, ec).type();
+        if (type == fs::file_type::regular) {
             files.push_back(path);
-        } else if (options.code && fs::is_directory(path, ec)) {
-            for (const auto& item : fs::recursive_directory_iterator(path)) {
-                if (item.is_regular_file() && isSource(item.path())) files.push_back(item.path());
-            }
+        } else if (type == fs::file_type::none) {
+            problems.push_back(cannotRead(path, ec.message()));
+        } else if (options.code && type == fs::file_type::directory) {
+            addSources(path, files, problems);
         } else if (!options.code) {
-            problems.push_back("cannot read " + path.string());
+            const bool missing = type == fs::file_type::not_found;
+            problems.push_back(cannotRead(path, missing ? "no such file" : "not a regular file"));
         }
     }
     return files;
 }
 
-bool readInto(const fs::path& file, assets::NamedFiles& named) {
+// Returns why the file could not be read, or an empty string.
+std::string readInto(const fs::path& file, assets::NamedFiles& named) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    assets::collectNames(text.str(), named);
-    return true;
+    if (!in) return "cannot be opened";
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return "reading broke off before the end";
+    assets::collectNames(text, named);
+    return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parseArgs(argc, argv, options)) {
+    const auto usageProblem = parseArgs(argc, argv, options);
+    if (!usageProblem.empty()) {
+        std::cerr << "asset_name_check: " << usageProblem << '\n';
         std::cerr << "usage: asset_name_check --manifest FILE [--code] PATH...\n";
         return 2;
     }
     const auto manifest = assets::readManifest(options.manifest);
-    std::vector<std::string> problems = manifest.errors;
+    std::vector<std::string> problems;
+    for (const auto& error : manifest.errors) problems.push_back(options.manifest + ": " + error);
     std::vector<std::string> listed;
     for (const auto& entry : manifest.entries) listed.push_back(entry.name);
 
     assets::NamedFiles named;
     for (const auto& file : filesToRead(options, problems)) {
-        if (!readInto(file, named)) problems.push_back("cannot read " + file.string());
+        const auto failure = readInto(file, named);
+        if (!failure.empty()) problems.push_back(cannotRead(file, failure));
     }
     if (!options.code && named.literals.empty() && named.patterns.empty()) problems.push_back("the documents name no asset");
 
